The clip test misjudges some buttons. A push button that wraps its text over several lines is measured as if the text stood on one line, so translators see misfits that do not exist. Check boxes and radio buttons drawn as push buttons are charged room for a box they do not have. Both should be measured the way they are drawn, including the room a push button's decoration takes.

`ClipTestKindOf` decides how a button's text is measured. For `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` it returns `kClipButton` without looking at any other style bit. The check box and radio button cases do look at `BS_MULTILINE`, and return `kClipWrappedCheck` when the control is also taller than one line. A translator who makes a push button taller and sets `BS_MULTILINE`, so that a long text fits, therefore still gets the whole text measured on one line and reported as cut. The second gap is `BS_PUSHLIKE`: a check box or radio button with that style is drawn as a push button with no box, yet it is returned as `kClipCheck` or `kClipWrappedCheck`, both of which reserve room for a box.

The wrapping test already exists in the check box case, so I compute it once before the switch and use it for push buttons too. A wrapping push button can be returned as `kClipWrapped`, because the question is the same as for a wrapping label: does the text, wrapped at the available width, fit the height? A new kind would say more, but kinds are declared in headers that other code includes, and `ClipTestControls` can recognise a button by its class. The push-like controls take whichever kind a real push button would get.

The one real difference from a label is the decoration. `ClipTestWrappedText` takes an optional room that the text lacks, and the `kClipWrappedCheck` branch already passes `ClipTestMargin(kClipCheck)` there. For a button in the `kClipWrapped` branch I pass `ClipTestMargin(kClipButton)`, and for a label 0, which is that parameter's default, so labels are measured as before. This accounts for width only. The frame above and below the text is not subtracted, so a very tight button may still pass.

Take a `BS_PUSHBUTTON` with `BS_MULTILINE` that is three text lines tall. Today it gives `kClipButton`; with the new code it gives `kClipWrapped` and is measured as wrapped text less the push button margin. A `BS_AUTOCHECKBOX` with `BS_PUSHLIKE`, one line tall, gives `kClipCheck` today and `kClipButton` afterwards. The same check box without `BS_PUSHLIKE` still gives `kClipCheck`, and a group box still gives `kClipGroupBox`, which an existing test expects. A push button with `BS_MULTILINE` that has room for only one line stays `kClipButton`, since it has no second line to wrap onto.

A wrapping button with an empty text needs care. One-line controls without text are probably skipped further down the same chain, and moving a button to the `kClipWrapped` branch should not start producing report lines for it, so that branch skips an empty button itself. Tests should pin down the kinds for a tall and a low `BS_MULTILINE` push button, for a push-like check box and radio button at both heights, and for an ordinary wrapping check box, which must remain `kClipWrappedCheck`.

@@ -57,18 +57,26 @@
 int ClipTestKindOf(HWND control) {
   const LONG style = GetWindowLongW(control, GWL_STYLE);
   if (ClassIs(control, L"Button")) {
+    // A button told to wrap its text does so only where it has room for a
+    // second line; a lower one shows a single line like any other.
+    const bool wraps = (style & BS_MULTILINE) != 0 && !IsOneLine(control);
+    // What is drawn as a push button: its one line, or the wrapping text
+    // within its decoration (ClipTestControls takes that off).
+    const int pushKind = wraps ? kClipWrapped : kClipButton;
     switch (style & BS_TYPEMASK) {
       case BS_PUSHBUTTON:
       case BS_DEFPUSHBUTTON:
-        return kClipButton;
+        return pushKind;
       case BS_CHECKBOX:
       case BS_AUTOCHECKBOX:
       case BS_3STATE:
       case BS_AUTO3STATE:
       case BS_RADIOBUTTON:
       case BS_AUTORADIOBUTTON:
+        // One that looks like a push button has no box beside its text.
+        if ((style & BS_PUSHLIKE) != 0) return pushKind;
         // One that wraps its text is measured as the wrapping text it draws.
-        return (style & BS_MULTILINE) != 0 && !IsOneLine(control) ? kClipWrappedCheck : kClipCheck;
+        return wraps ? kClipWrappedCheck : kClipCheck;
       case BS_GROUPBOX:
         return kClipGroupBox;
       default:
@@ -114,7 +122,11 @@
     } else if (kind == kClipListItem) {
       ClipTestListControl(dialog, id, label.c_str(), std::max(ToldItemRoom(control), 0), mode);
     } else if (kind == kClipWrapped) {
-      ClipTestWrappedText(dialog, control, mode);
+      // A label's text has its whole width, a push button's only what the
+      // decoration leaves; a button without a text has nothing to measure.
+      const bool button = ClassIs(control, L"Button");
+      if (button && WindowText(control).empty()) continue;
+      ClipTestWrappedText(dialog, control, mode, button ? ClipTestMargin(kClipButton) : 0);
     } else if (kind == kClipWrappedCheck) {
       ClipTestWrappedText(dialog, control, mode, ClipTestMargin(kClipCheck));
     } else if (kind == kClipListView) {
